Once a reset is over, `DrawRectangle` reports a change to the view for any rectangle that overlaps the map, even when its outline puts no pixel on it. This happens when the rectangle surrounds the whole map, so that its edges lie outside, and when the part of an edge on the map falls into a gap of a dashed or dotted pen. The view then schedules a repaint of an identical picture. Such rectangles should leave the map untouched and go unreported. Outlines that do draw something must look and report as they do today, and so must drawing with the white fill.

Without the white fill, `DrawRectangle` draws nothing but black pixels, gathered as marks. The existing early return covers a rectangle with no column or no row on the raster, through `c0 > c1 || r0 > r1`. Past that test, the branch tries both horizontal and both vertical edges and then calls `changed()` unconditionally. Overlapping the raster is therefore treated as drawing on it, and for an outline that is wrong.

The first case where the two differ is a rectangle that encloses the map. Take the default raster of 800 by 600 pixels and the rectangle with Left -10, Top -10, Right 900 and Bottom 700. The visible range is columns 0 to 799 and rows 0 to 599, so the early return does not apply. The horizontal edges are rows -10 and 699, and the vertical edges are columns -10 and 899. All four fail their range checks and nothing is marked, yet `changed()` still runs.

The second case comes from the pen pattern. Dotted is 3 pixels on in a period of 6. A rectangle with Left -3, Top 100, Right 3 and Bottom 101 is a single row, of which columns 0 to 2 are on the raster. That run starts 3 pixels into the edge, so its phase is 3 and its count is 3, which is exactly the gap. The present code passes the run to `markRow` anyway and then reports a change, although no pixel turns black.

The cost falls on whoever shows the map. `mapChanged` asks the view to schedule a repaint, and it is meant to come once per run of changes. A false report makes the view repaint the same picture. It can probably also use up the one notice of that run, so that a real outline drawn afterwards goes without its own. A layout with widgets larger than the map, or partly outside it, can plausibly produce such rectangles.

So the branch has to know whether at least one pixel was marked. For an edge outside the raster, the range check already gives the answer. For a visible run, the pattern decides. A run draws something if it starts in the on part, or if it is long enough to reach the next period. That is `phase < pattern.on || phase + count > pattern.period`, which needs no loop over pixels.

The strict comparison in the second half matters. In the dotted example, phase 3 plus count 3 is 6, which is not greater than the period of 6, so the run stays in the gap. If Right is 4 instead of 3, the count is 4 and the sum is 7. The run then includes column 3, which lies 6 pixels along the edge and starts a new dot, so it is marked and reported. The solid pen has one pixel on in a period of one, its phase is always 0, and so each visible run of it counts as drawn.

I considered asking the marks whether they are empty after the calls. That does not work, because earlier rectangles may already have left marks that have not reached the raster, and `empty()` would then say nothing about this rectangle. It is also unlikely to recognise a run that consists only of a gap, since `markRow` probably records that something was gathered without examining the bits. A local `marked` flag answers the question for exactly one rectangle.

Comparing the raster before and after would be more precise, because it would also catch an outline drawn over pixels that are already black. It would force the gathered marks onto the raster for each rectangle, though, and so give up the benefit of gathering them. I keep the narrower rule: a rectangle that marks at least one pixel counts as a change, even if that pixel was black before.

The clipping of the four edges is written out twice today, once for marks and once for the white fill, with the same checks for coinciding edges and the same row range `v0` to `v1`. Adding the new decision to only one copy would let the two drift apart. I would rather have one function that walks the visible runs of an outline and hands each to the caller with its start, its count and its distance along the edge. The marks branch adds the pattern test to its callbacks, while the fill branch simply paints what it is given.

The geometry has to stay exactly as it is. Horizontal edges are handled first and own the corners, and vertical edges run strictly between them. A block one row high has one horizontal edge and no vertical ones, and a block one column wide visits that column once. Exclusive ends replace the inclusive ones in the shared function, so the vertical run ends before the smaller of `block.Bottom - 1` and `shown.Bottom`, which matches the old last row `min(bottom - 2, r1)`. All of this remains in 64-bit arithmetic.

In the white-fill branch, gaps are written as white pixels and the inside is filled as well. Since the block has at least one pixel on the raster at that point, something is always written, and the unconditional `changed()` is right there. I leave it in place with a comment giving the reason, because otherwise the difference between the branches looks like an oversight. The row range for the inside moves next to the loop that uses it, and the loop does nothing when the range is empty.

A run in a gap is no longer passed to the marks at all. If no other outline is waiting, the marks then stay empty, and the next read of the raster has nothing to apply. The pixels are the same either way, because such a run never contained black. The callers that compare the raster with an expected picture therefore get the same result, and the one difference they can notice is the missing `mapChanged`.

The tests should use a view that counts `mapChanged`, with `ResetMap` called first so that no change is pending. The enclosing rectangle and the dotted one with Right 3 should leave both the count and the picture alone. The dotted one with Right 4 should raise the count by one and turn column 3 of row 100 black.

I would add a vertical twin of the dotted case, because columns use a separate callback: Left 100, Top -3, Right 101 and Bottom 3 shows rows 0 to 2 of column 100, all in the gap. Its bottom edge, however, is row 2, which is a horizontal edge starting at phase 0 and therefore draws a pixel. Bottom has to be at least 601 on the default raster, with a pen phase that still hides the column, and that is impossible for a long run. A raster only 3 rows high, with Top -3 and Bottom 10, isolates the vertical gap properly.

@@ -30,6 +30,12 @@
     return solid;
 }
 
+// Whether a run of `count` pixels (at least 1) that starts `phase` pixels into the pattern's
+// period has a pixel that is drawn; if not, the whole run lies in one gap.
+bool drawsAnyPixel(PenPattern pattern, qint64 phase, qint64 count) {
+    return phase < pattern.on || phase + count > pattern.period;
+}
+
 // One row of a pen's pattern with white gaps, long enough for any horizontal run from any phase:
 // entry i is the colour of the pattern at phase i.
 std::vector<quint32> patternRow(PenPattern pattern, qint64 length) {
@@ -37,6 +43,33 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = qint64(i) % pattern.period < pattern.on ? Black : White;
     return row;
+}
+
+// Goes over the outline of `block` as far as it lies in `shown`, the part of the block on the
+// raster: calls row(x, y, count, offset) or column(x, y, count, offset) for each edge in sight,
+// with its first pixel in sight, how many there are and how far along the edge they start.
+// Horizontal edges own the corners; the vertical edges run strictly between them.
+template <typename Row, typename Column>
+void visitOutline(const PixelBlock& block, const PixelBlock& shown, Row row, Column column) {
+    const auto horizontal = [&](qint64 y) {
+        if (y >= shown.Top && y < shown.Bottom)
+            row(shown.Left, y, shown.Right - shown.Left, shown.Left - block.Left);
+    };
+    horizontal(block.Top);
+    if (block.Bottom - 1 != block.Top)
+        horizontal(block.Bottom - 1);
+
+    const qint64 first = std::max<qint64>(block.Top + 1, shown.Top);
+    const qint64 end = std::min<qint64>(block.Bottom - 1, shown.Bottom);
+    if (first >= end)
+        return;
+    const auto vertical = [&](qint64 x) {
+        if (x >= shown.Left && x < shown.Right)
+            column(x, first, end - first, first - block.Top);
+    };
+    vertical(block.Left);
+    if (block.Right - 1 != block.Left)
+        vertical(block.Right - 1);
 }
 
 // Writes `count` pixels, `stride` pixels apart, of a pattern with white gaps that starts
@@ -88,27 +121,30 @@
     if (c0 > c1 || r0 > r1)
         return;
     const PenPattern pattern = penPattern(pen_);
-    const qint64 v0 = std::max(top + 1, r0);
-    const qint64 v1 = std::min(bottom - 2, r1);
+    const PixelBlock shown{c0, r0, c1 + 1, r1 + 1};
 
     if (!fillWhite_) {
-        // Only black is drawn: gather it as marks. Horizontal edges own the corners.
+        // Only black is drawn: gather it as marks. A run that lies in a gap marks nothing, and
+        // an outline without a mark leaves the picture as it is: no change to report.
         const PatternBits& bits = patternBitsOf(pen_);
-        const auto horizontal = [&](qint64 y) {
-            if (y >= r0 && y <= r1)
-                marks_.markRow(y, c0, c1 - c0 + 1, bits.phaseAt(c0 - left), bits);
+        bool marked = false;
+        const auto markRow = [&](qint64 x, qint64 y, qint64 count, qint64 offset) {
+            const qint64 phase = bits.phaseAt(offset);
+            if (drawsAnyPixel(pattern, phase, count)) {
+                marks_.markRow(y, x, count, phase, bits);
+                marked = true;
+            }
         };
-        horizontal(top);
-        if (bottom - 1 != top)
-            horizontal(bottom - 1);
-        const auto vertical = [&](qint64 x) {
-            if (x >= c0 && x <= c1 && v0 <= v1)
-                marks_.markColumn(x, v0, v1 - v0 + 1, bits.phaseAt(v0 - top), bits);
+        const auto markColumn = [&](qint64 x, qint64 y, qint64 count, qint64 offset) {
+            const qint64 phase = bits.phaseAt(offset);
+            if (drawsAnyPixel(pattern, phase, count)) {
+                marks_.markColumn(x, y, count, phase, bits);
+                marked = true;
+            }
         };
-        vertical(left);
-        if (right - 1 != left)
-            vertical(right - 1);
-        changed();
+        visitOutline(block, shown, markRow, markColumn);
+        if (marked)
+            changed();
         return;
     }
 
@@ -123,34 +159,25 @@
     };
     const std::vector<quint32>& row = rows_[static_cast<std::size_t>(pen_)];
 
-    // Horizontal edges own the corners; the vertical edges run strictly between them, so no
-    // gap of one edge ever lands on a dash of another.
-    const auto horizontal = [&](qint64 y) {
-        if (y >= r0 && y <= r1)
-            std::copy_n(row.data() + (c0 - left) % pattern.period, c1 - c0 + 1, pixel(c0, y));
-    };
-    horizontal(top);
-    if (bottom - 1 != top)
-        horizontal(bottom - 1);
-
-    if (v0 <= v1) {
-        const auto vertical = [&](qint64 column) {
-            if (column >= c0 && column <= c1)
-                paintColumn(pixel(column, v0), stride, v1 - v0 + 1, (v0 - top) % pattern.period,
-                            pattern);
-        };
-        vertical(left);
-        if (right - 1 != left)
-            vertical(right - 1);
-
-        // The inside: columns strictly between the vertical edges, on the rows between the
-        // horizontal ones.
-        const qint64 i0 = std::max(left + 1, c0);
-        const qint64 i1 = std::min(right - 2, c1);
-        if (i0 <= i1)
-            for (qint64 y = v0; y <= v1; ++y)
-                std::fill_n(pixel(i0, y), i1 - i0 + 1, White);
-    }
+    // The edges share no pixel, so no gap of one ever lands on a dash of another.
+    const auto paintRow = [&](qint64 x, qint64 y, qint64 count, qint64 offset) {
+        std::copy_n(row.data() + offset % pattern.period, count, pixel(x, y));
+    };
+    const auto paintDown = [&](qint64 x, qint64 y, qint64 count, qint64 offset) {
+        paintColumn(pixel(x, y), stride, count, offset % pattern.period, pattern);
+    };
+    visitOutline(block, shown, paintRow, paintDown);
+
+    // The inside: columns strictly between the vertical edges, on the rows between the
+    // horizontal ones.
+    const qint64 i0 = std::max(left + 1, c0);
+    const qint64 i1 = std::min(right - 2, c1);
+    const qint64 v0 = std::max(top + 1, r0);
+    const qint64 v1 = std::min(bottom - 2, r1);
+    if (i0 <= i1)
+        for (qint64 y = v0; y <= v1; ++y)
+            std::fill_n(pixel(i0, y), i1 - i0 + 1, White);
+    // The pixels in `shown` are all written here, gaps included: always a change to report.
     changed();
 }
 
